Saving any piece of interface state rewrites state.json from the fields this build knows, so entries written by another version of the program are silently lost on the first change of theme, sort order or window size. Someone who alternates between two versions loses the newer one's remembered state. A change should leave entries the program does not recognise in the file with their values, after the known ones. Where they cannot be carried over, the old file should be kept as the backup copy before it is replaced, as already happens for an unreadable file. Files without such entries should be written exactly as today.

change_state loads the file into an AppState, applies one change and writes the text that serialize_state makes from that AppState. The typed JSON reader skips keys that the record does not declare, so they never reach the AppState. The file counts as Stored::readable, no copy is made, and fs::write_atomic replaces it with a text that lacks those keys. The loss happens without any sign, because from the record's point of view nothing went wrong.

This matters because state.json outlives a single build. A newer version may store an additional entry, and an older one run for an afternoon erases it as soon as it saves anything. The editor records the last opened file and the window host saves bounds, so a normal session probably writes at least once. The contract of the state header is that a change reads the file, changes one field and writes the whole file back, and dropping other entries goes against the spirit of that.

One option is to give AppState a member that holds the unrecognised entries. I decide against it: the struct is public, it has a defaulted comparison, and every query would then carry data that only writing needs. Another option is to edit the JSON text in place, but that would alter the layout of files that have nothing special in them. Keeping the raw text in Loaded and looking at it again only when a change is about to be written leaves the interface alone.

So Loaded gets the text of a readable file, moved out of the read result once the typed read has succeeded. For a missing or unreadable file it stays empty. A query pays for no second parse; it only holds a string that has been read anyway. A change that alters the state pays for a generic parse and one check read, which is small next to the disk flush that the write costs.

To find the foreign keys I parse the text as a generic value and take each key that neither the record before the change nor the record after it writes. Looking at both records is deliberate. A JSON record can leave out an optional value that is absent, and save_window_bounds can clear the display id. If I compared only with the new record, a cleared field that is left out would look like a foreign key, and its old value would come back.

The foreign keys go after the record's own keys, in the order in which the file has them. With no foreign keys the value is exactly what json::to_value gives, and it passes through the same write_record_text, so the text equals the one serialize_state produces. That is why existing files do not change their form. To have one place that turns a record value into text, I let serialize_state share the small helper that the new path uses.

Take a file with {"theme_mode": "dark", "panel_width": 320}, assuming that the JSON key is named like the field, and call save_theme_mode("light"). Under the present lines the state differs from before, serialize_state writes the known fields with the theme set to light, and panel_width is gone. Under the new lines panel_width is in neither record, so the written object ends with "panel_width": 320 after the known fields. If the call is save_theme_mode("dark") instead, the early return for an unchanged state applies in both versions and the file is not touched.

Some readable files cannot be carried over. The typed reader skips a foreign key without caring whether it appears twice, whereas json::parse refuses a key given twice in one object. With "panel_width": 320 followed by "panel_width": 400, the present lines write the bare record and both values disappear. The new lines get no combined text, so they keep a copy through keep_unreadable_copy and then write the bare record. The user's change still takes effect and the old contents remain beside it. A foreign value nested too deeply for the generic parser takes the same route.

There is one trap in appending keys. A record declaration may accept an alias for a field, and such an alias would look foreign, because writing uses only the main name. The file would then hold both spellings, which the reader rejects as a duplicate field, and the next start would fall back to defaults. I do not want this code to depend on how the record is declared, so the combined text is read back and must give the same AppState. If it does not, the change falls back to the bare record with a copy of the old file.

The backup condition therefore becomes broader: a copy is made whenever a file exists and the combined text could not be made. An unreadable file always meets that condition, so it is treated as it is now. The consequence for callers is that, in the rare fallback for a readable file, a failed copy drops the change, as it already does for an unreadable file. I think that is the right priority, since losing one sort mode is cheaper than losing entries nobody can restore. The copy also replaces an older backup, which is how that function is documented.

A value that cannot be written keeps its present outcome. If a window position is not finite, the combined text fails, then serialize_state fails too, and the function returns before any copy is made or the file is touched. A file given as an array of field values has no keys to carry, so the helper leaves the record as it is and the change writes the usual object.

Tests should pin down that a foreign entry survives a theme change with its value, including a nested object, and that several keep their order. They should also check that a file without foreign entries is written exactly as serialize_state gives it, that clearing the display id does not bring the old one back, and that a foreign key given twice leaves state.json.bak with the old text while the new theme is stored. I should also check whether any existing test expects an unrecognised entry to vanish on save; probably none does.

@@ -1,7 +1,13 @@
 // state.json: read whole on every query, read-change-write on every change.
+// A change keeps the entries it finds that have no field here ("foreign keys"):
+// another version of the program may have put them there and want them again.
 #include "org_core/state.hpp"
 
 #include "settings/records.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace settings {
 
@@ -15,6 +21,7 @@
 struct Loaded {
     AppState state;
     Stored stored = Stored::missing;
+    std::string text;  // what a readable file holds, else empty
 };
 
 Loaded load_from(const Path& path) {
@@ -28,10 +35,48 @@
     }
     loaded.state = std::move(parsed).value();
     loaded.stored = Stored::readable;
+    loaded.text = std::move(text).value();
     return loaded;
 }
 
-// Read, change one field, write the whole record; every failure drops the change.
+std::optional<std::string> record_text(const json::Value& record) {
+    auto text = write_record_text(record);
+    if (!text.ok()) return std::nullopt;
+    return std::move(text).value();
+}
+
+// Adds the foreign keys of `text` to `record`, after its own and in the order of
+// the file. A key of `before` is no foreign one even when `record` lacks it: the
+// change may have cleared a field that is left out when absent. False when the
+// text is no generic value, which the typed reader lets pass where it skips (a
+// foreign key given twice, say).
+bool add_foreign_keys(const std::string& text, const json::Value& before, json::Value& record) {
+    auto document = json::parse(text);
+    if (!document.ok()) return false;
+    // A record may also stand as an array of its values, which has no keys.
+    if (!document->is_object()) return true;
+    for (const auto& [key, value] : document->items()) {
+        if (!before.contains(key) && !record.contains(key)) record[key] = value;
+    }
+    return true;
+}
+
+// The text that replaces a readable file: the changed record and the foreign
+// keys; nothing when they cannot be written together.
+std::optional<std::string> text_with_foreign_keys(const Loaded& loaded, const AppState& before) {
+    json::Value record = json::to_value(loaded.state);
+    if (!add_foreign_keys(loaded.text, json::to_value(before), record)) return std::nullopt;
+    auto text = record_text(record);
+    if (!text) return std::nullopt;
+    // A second name the reader takes for a field would look foreign and make the
+    // file unreadable beside the first, so the text has to read back as written.
+    auto again = json::read<AppState>(*text);
+    if (!again.ok() || *again != loaded.state) return std::nullopt;
+    return text;
+}
+
+// Read, change one field, write the whole record back with the foreign keys;
+// a change that cannot be written is dropped.
 template <class Change>
 void change_state(Change&& change) {
     auto path = AppState::state_path();
@@ -42,11 +87,15 @@
     // A readable file that already says this stays as it is: a write costs a
     // flush to the disk, and start-up records the note it has just reopened.
     if (loaded.stored == Stored::readable && loaded.state == before) return;
-    auto text = serialize_state(loaded.state);
+    std::optional<std::string> text;
+    if (loaded.stored == Stored::readable) text = text_with_foreign_keys(loaded, before);
+    // Without that text an existing file is about to be replaced by less than it
+    // may hold: by the defaults plus one change when it could not be read, by the
+    // bare record when its foreign keys could not be taken along. Keep it then.
+    const bool keep_copy = loaded.stored != Stored::missing && !text;
+    if (!text) text = serialize_state(loaded.state);
     if (!text) return;
-    // The defaults plus one change are about to replace a file that could not
-    // be read; keep it rather than lose the rest of what it remembered.
-    if (loaded.stored == Stored::unreadable && !keep_unreadable_copy(*path).ok()) return;
+    if (keep_copy && !keep_unreadable_copy(*path).ok()) return;
     (void)fs::write_atomic(*path, *text);
 }
 
@@ -65,9 +114,7 @@
 }
 
 std::optional<std::string> serialize_state(const AppState& state) {
-    auto text = write_record_text(json::to_value(state));
-    if (!text.ok()) return std::nullopt;
-    return std::move(text).value();
+    return record_text(json::to_value(state));
 }
 
 std::optional<std::string> AppState::load_theme_mode() { return load().theme_mode; }
